The library import tests can pass on a damaged library. A library file that is missing or cannot be decoded is read as one without entries, which is exactly what the failure test expects. That test also starts from an empty library, so it cannot notice a failed import that loses an existing entry, and it checks only that the source file still exists, not what it contains. Make these cases fail the test with a clear message. Resources too short to read should also be reported, not read past their end.

Entries reads a library file and returns the names and contents of its compressed entries. When DecodeArchive returns false, it returns the empty list without reporting anything. The failure test then asserts that Entries(library) is empty, once after the engine failure and once after the import without a source file. An undecodable library therefore satisfies the very check that is meant to show that the library was left alone.

Suppose a failed import truncates the library to zero bytes. The stream yields an empty vector, DecodeArchive presumably rejects it because it is no archive, Entries returns an empty list, and EXPECT_TRUE(Entries(library).empty()) passes. A deleted library gives the same result, because nothing checks that the ifstream opened. With the new code the truncated file triggers ADD_FAILURE with the library's path, and the deleted one is also reported by the check on is_open. The returned list is still empty in both cases, but the test no longer passes.

Reporting this inside Entries is better than adding a separate decode check to the failure test. Both tests read the library through Entries, so they get the same protection and no later test has to remember an extra call. ASSERT macros do not work here because the function returns a value, so I use ADD_FAILURE followed by a return or continue. Reading the file moves into a small ReadBytes helper, since the failure test needs the same operation for the source file.

The loop has a related weakness with short resources. It reads the count at offset 20 of the directory without checking that 24 bytes are there, and it builds the contents from begin() + 4 without checking that 4 bytes exist. For a compressed entry with 2 bytes of data, begin() + 4 lies beyond end(), which is undefined behaviour and could crash the whole test program. I check both sizes first, so that entry is reported by name with its size of 2 and then skipped. An entry of exactly 4 bytes stays valid and has empty contents.

A library without a directory also passes unnoticed, because the count is compared only when a directory resource turns up. I count the directories and expect exactly one. This agrees with the existing comparison against resources.size() - 1, which already assumes that a single resource is the directory and the others are entries.

Even with a strict reader, the failure test has too little to lose. It expects an empty library at the end, so a failed import that rewrote the library without its earlier entries would look correct. I therefore copy the file in as kept.vi before the first failure and expect exactly that entry with the contents abc at both checks. If a failure dropped the entry, Entries would return an empty list, which satisfies the present check but differs from the new expected list. Comparing the whole list also still catches an unwanted a.vi.

The preparatory import has to use mode 2, because Libraryn copies in that mode and moves in mode 3, and the later cases need the source file. I use ASSERT_EQ for it, since the remaining checks mean nothing if kept.vi never got in. It runs before the library becomes read-only and before FailCall is armed, so neither affects it. The nth argument of FailCall counts calls from that moment, so the earlier import does not shift which ArchiveAddMemoryFile call fails.

Finally, the source file is checked only through GetFileAttributesA, which a file truncated to zero bytes passes as well. I keep that check and add a comparison of its bytes with a, b and c before the test deletes it. I do not compare the library's raw bytes, because closing the archive after a failed add may legitimately write it again, and I would have to check whether that output is always identical. The decoded entries and the directory count state what the test needs without depending on that.

@@ -35,25 +35,45 @@
     WriteBytes(path, zwdbl::EncodeArchive({{zwdbl::kTypeDirectory, 0, "", std::vector<uint8_t>(24, 0)}}));
 }
 
-// The entries' names and contents of a library file.
+// The bytes of a file. One that cannot be opened fails the test and does not pass for an empty file.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries' names and contents of a library file. A damaged library fails the test, so that it
+// cannot pass for one without entries.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<zwdbl::ArchiveResource> resources;
     std::vector<std::pair<std::string, std::string>> entries;
-    if (!zwdbl::DecodeArchive(bytes, resources))
+    if (!zwdbl::DecodeArchive(ReadBytes(path), resources)) {
+        ADD_FAILURE() << "not a library: " << path;
         return entries;
+    }
+    int directories = 0;
     for (auto& r : resources) {
         if (r.type == zwdbl::kTypeDirectory) {
+            ++directories;
+            if (r.data.size() < 24) {
+                ADD_FAILURE() << "directory of only " << r.data.size() << " bytes";
+                continue;
+            }
             // The directory is itself a resource, so its big-endian count must be one less than
             // the total: 2 for a library of three resources.
             EXPECT_EQ(zwdbl::ReadBE32(r.data.data() + 20), resources.size() - 1);
         } else if (r.type == zwdbl::kTypeCompressed) {
+            if (r.data.size() < 4) {
+                ADD_FAILURE() << "entry " << r.name << " of only " << r.data.size() << " bytes";
+                continue;
+            }
             // The first 4 bytes of the data are not part of the contents and are skipped.
             entries.push_back({r.name, std::string(r.data.begin() + 4, r.data.end())});
         }
     }
+    EXPECT_EQ(directories, 1) << path;
     return entries;
 }
 
@@ -129,6 +149,9 @@
 // end shows that no failure went as far as the deletion.
 TEST_F(LibraryImport, FailuresChangeNeitherLibraryNorFile)
 {
+    // An entry from before the failures, so that a failure that loses entries is noticed too.
+    ASSERT_EQ(Import(2, library + "\\kept.vi"), 0);
+    const Entries_ kept{{"kept.vi", "abc"}};
     SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(Import(3, library + "\\a.vi"), 0) << "read-only library";
     // Lifted again so that the following cases fail for their own reason and not because of the
@@ -142,10 +165,11 @@
     // the check below shows that this wrote no entry.
     engine.FailCall("ArchiveAddMemoryFile", 1);
     EXPECT_NE(Import(3, library + "\\a.vi"), 0) << "the engine fails";
-    EXPECT_TRUE(Entries(library).empty());
+    EXPECT_EQ(Entries(library), kept);
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // Comes last because the cases above need the file to exist.
     DeleteFileA(file.c_str());
     EXPECT_NE(Import(2, library + "\\a.vi"), 0) << "no file";
-    EXPECT_TRUE(Entries(library).empty());
+    EXPECT_EQ(Entries(library), kept);
 }
